A script has no way to ask what kind of value it holds. It cannot tell a name that was never assigned from one holding 0, and it can only learn that a text is not a number by converting it and failing with an error.

Please add the language's usual type queries: IsEmpty, IsNull, IsNumeric, VarType and TypeName. Each takes one argument and should answer for any value, Null included, without raising an error. IsNumeric should say False for text whose number is too large for a Double. These five names become built-in names, so scripts can no longer use them for variables.

The built-ins around CStr and CBool convert values, but they do not describe them. CBool ends in v.toDouble() != 0 and CStr goes through toText(), so a script that wants to know about a value has to convert it first. The conversion either succeeds and hides the original type, or it raises an error. A formula that receives an unchecked text therefore has no safe question to ask before using it.

The need is clearest with Empty and Null. Value defines Empty as the value of a name never assigned, and its numeric value is 0, so after a conversion it looks the same as a real 0. Null is the opposite case: toText() and toDouble() both raise error 94 for it. A script that wants to treat Null specially has to ask before it converts.

I want the five functions the language already has names for: IsEmpty, IsNull, IsNumeric, VarType and TypeName. Changing the conversions to be more lenient would be the wrong direction, because existing scripts may depend on CDbl or CBool failing on bad text. New entries in the table leave the existing implementations untouched.

VarType and TypeName need a mapping from the engine's types to what scripts see. The enumerator values cannot be returned directly, because the engine's own order puts Boolean third, so it would come out as 2. In the language, 2 is Integer and Boolean is 11, while String is 8. Returning the raw enumerator would look right for Empty and Null and be wrong for the rest of the types.

Two switch statements, one for numbers and one for names, would work, but they would state the same list twice. One small table with the type, its number and its name keeps both answers together, which also matches how this file describes the built-ins themselves. I index it by the enumerator, so a lookup needs no search and no fallback for a type that is not found.

Indexing by enumerator is only safe while the table follows the enum's order. If someone reorders the types or inserts one, the functions would quietly report the wrong name. A static_assert that walks the table, compares each entry's type with its position and checks that the last position is String turns those mistakes into a compile failure. A type added after String would escape that check, so whoever extends the enum at its end still has to extend the table and the assertion.

IsNumeric needs the most care. Its useful meaning is whether CDbl would accept the value. Null gives False, because converting it raises error 94. Empty, Booleans and all the number types give True, since each has a numeric value: 0 for Empty and -1 or 0 for a Boolean. Only a String needs its contents examined.

For a String I call numberFromString, which is declared as the reading of a text used as a number and returns nullopt when the text is not one. The alternative is to call toDouble() and catch whatever it throws. That is shorter, but it makes an exception the normal path for ordinary text such as "abc", which is exactly the input this function exists for.

One exception remains. numberFromString raises error 6 when the text is a well-formed number beyond the Double range. Letting it escape would make IsNumeric("1e999") fail with Overflow, so the guard would need a guard of its own. I catch ScriptError there and answer False, since the text cannot become a Double. If the error number is anything other than errc::Overflow, I rethrow it, so an unexpected failure is not mistaken for an answer.

Take the text "12x". Today the only probe is a conversion such as CDbl, which raises error 13, type mismatch, and the script stops there. With the new function, numberFromString returns nullopt and IsNumeric gives False, so the script can choose another value. For "&HFF" the same call finds a number, because the text form of numbers includes hexadecimal, and IsNumeric gives True.

Take the Boolean True as a second example. CStr turns it into the text "True", which cannot be told apart from a String holding the same letters. With the new functions, VarType(True) gives 11 and TypeName(True) gives "Boolean", while for the text "True" they give 8 and "String". IsNumeric also separates the two: it is True for the Boolean and False for the text, even though CBool recognises that text as a truth value.

All five depend only on their argument, so I mark them pure in the table, like CStr and Round beside them. That lets a call with constant arguments be evaluated at compile time. A query on a variable should still run with the value the variable holds at that moment, because its argument is not a constant. The argument counts are 1 and 1, so a call with no argument or with two should be refused in the same way as for the other one-argument functions.

Other parts of the program do notice new table entries. The compiler asks findBuiltin about assignment targets, and the engine asks it about names it is given, so a script or host that uses IsNull or VarType as a variable name will be affected. That is unavoidable when the language gains a function, and it is why the request says so openly. The compiled form refers to built-ins by index, so I append the new entries after Round, and the existing functions keep their positions.

A test should pin VarType and TypeName for all eight types, including a Single from CSng and a Long from CLng, because the numbers do not follow the engine's order. It should check IsEmpty on an unassigned name and on 0, and IsNull on Null and on Empty. For IsNumeric the cases worth fixing are Null, Empty, a Boolean, "12", "12x" and "1e999", the last one giving False with no error raised. It is also worth checking that the names match in any case and that assigning to one of them is refused.

@@ -2,7 +2,8 @@
  * Implements the script language's built-in functions and the generator behind Rnd. Every
  * implementation receives the argument array, the number of arguments given and the shared
  * RandomState. findBuiltin turns a name into an index into the table, and builtinAt gives that
- * entry back.
+ * entry back. The type queries (IsEmpty, IsNull, IsNumeric, VarType and TypeName) answer for any
+ * value, Null included, and raise no error.
  */
 #include "script/Builtins.h"
 
@@ -14,10 +15,47 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace script {
 
 namespace {
+
+// A variant type as scripts see it: the number VarType gives and the name TypeName gives.
+struct TypeInfo
+{
+    VarType type;
+    std::int16_t number;
+    std::string_view name;
+};
+
+// In the order of the enumeration, so that a type is its own index. The numbers are the
+// language's and follow another order.
+constexpr std::array typeInfos{
+    TypeInfo{VarType::Empty, 0, "Empty"},
+    TypeInfo{VarType::Null, 1, "Null"},
+    TypeInfo{VarType::Boolean, 11, "Boolean"},
+    TypeInfo{VarType::Integer, 2, "Integer"},
+    TypeInfo{VarType::Long, 3, "Long"},
+    TypeInfo{VarType::Single, 4, "Single"},
+    TypeInfo{VarType::Double, 5, "Double"},
+    TypeInfo{VarType::String, 8, "String"},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < typeInfos.size(); ++i)
+            if (static_cast<std::size_t>(typeInfos[i].type) != i)
+                return false;
+        return typeInfos.size() == static_cast<std::size_t>(VarType::String) + 1;
+    }(),
+    "typeInfos must follow the order of VarType");
+
+const TypeInfo &typeInfo(const Value &v)
+{
+    return typeInfos[static_cast<std::size_t>(v.type())];
+}
 
 // Abs, Int, Fix keep the numeric type of their argument (widening on overflow); text and
 // Double give Double.
@@ -143,6 +181,36 @@
 
 Value fnCStr(const Value *a, int, RandomState &) { return Value::string(a[0].toText()); }
 
+Value fnIsEmpty(const Value *a, int, RandomState &)
+{
+    return Value::boolean(a[0].type() == VarType::Empty);
+}
+
+Value fnIsNull(const Value *a, int, RandomState &) { return Value::boolean(a[0].isNull()); }
+
+// IsNumeric(x): whether x has a numeric value, so that CDbl(x) would give a number and not an
+// error.
+Value fnIsNumeric(const Value *a, int, RandomState &)
+{
+    const Value &v = a[0];
+    switch (v.type()) {
+    case VarType::Null:
+        return Value::boolean(false);
+    case VarType::String:
+        try {
+            return Value::boolean(numberFromString(v.stringValue()).has_value());
+        } catch (const ScriptError &e) {
+            // The text reads as a number, but one beyond the Double range: CDbl would refuse it.
+            if (e.number() != errc::Overflow)
+                throw;
+            return Value::boolean(false);
+        }
+    default:
+        // Empty counts as 0 and a Boolean as -1 or 0; the rest are numbers already.
+        return Value::boolean(true);
+    }
+}
+
 // Round(x [, places]): half to even on the binary value; whole numbers and Booleans pass
 // through, a Single stays a Single.
 Value fnRound(const Value *a, int argc, RandomState &)
@@ -177,6 +245,18 @@
     // unchanged.
     const double r = std::isfinite(y) ? std::nearbyint(y) / scale : x; // x: no digits that far right
     return v.type() == VarType::Single ? Value::single(static_cast<float>(r)) : Value::number(r);
+}
+
+// VarType(x): the language's number for the type of x, for example 8 for a String.
+Value fnVarType(const Value *a, int, RandomState &)
+{
+    return Value::integer(typeInfo(a[0]).number);
+}
+
+// TypeName(x): the name of the type of x, for example "Double".
+Value fnTypeName(const Value *a, int, RandomState &)
+{
+    return Value::string(std::string(typeInfo(a[0]).name));
 }
 
 // One table of the built-ins: name, argument counts, purity, implementation.
@@ -191,6 +271,11 @@
     Builtin{"CDbl", 1, 1, true, fnCDbl},   Builtin{"CSng", 1, 1, true, fnCSng},
     Builtin{"CBool", 1, 1, true, fnCBool},
     Builtin{"CStr", 1, 1, true, fnCStr},   Builtin{"Round", 1, 2, true, fnRound},
+    Builtin{"IsEmpty", 1, 1, true, fnIsEmpty},
+    Builtin{"IsNull", 1, 1, true, fnIsNull},
+    Builtin{"IsNumeric", 1, 1, true, fnIsNumeric},
+    Builtin{"VarType", 1, 1, true, fnVarType},
+    Builtin{"TypeName", 1, 1, true, fnTypeName},
 };
 
 } // namespace
